When a run over Bluetooth loses its printer, the hint tells the operator to check a cable that does not exist, and a run that fails because Bluetooth went down gets no useful advice. Opening a port has a similar gap: a timeout on an rfcomm device shows only the system's reason, and a connection the printer drops while it is being made has no advice of its own. Operators should get Bluetooth advice in these cases, whether the port is a Bluetooth address or an rfcomm device. Lost serial and USB links should keep their present wording.

The hint exists to tell an operator what to do next, so advice that cannot be followed is worse than a bare reason. `LinkGoneHint` handles every lost link with a single text: the adapter or printer went away, check the cable and that the printer is on. Its own comment marks `ECONNRESET` and the numbers after it as a Bluetooth printer's link, yet these numbers share that text. Somebody whose printer has just moved out of radio range is sent to look for a cable.

The same function also misses some reasons entirely. It has no case for `ENETDOWN`, `ENETUNREACH` or `EHOSTUNREACH`, which are what I expect when the computer's Bluetooth is switched off or its adapter is pulled out during a run. The operator then probably sees only the fixed message of the result code, although the system has said quite clearly what happened.

The other half of the problem is in `BluetoothCause`, which decides whether an error belongs to Bluetooth. It accepts seven error numbers and otherwise relies on `IsBluetoothTarget`, which is true only for a device address with an optional channel. `ETIMEDOUT` is not among the seven, although `BluetoothHint` has advice ready for it. The two lists have drifted apart, and a port named by a device path falls into the gap.

Take a failed open of `/dev/rfcomm0` with `ETIMEDOUT` and the text "Connection timed out". At present `BluetoothCause` is false, because the number is not listed and the path is not an address. The failure is therefore probably treated as that of an ordinary serial port, and the hint stops at "/dev/rfcomm0: Connection timed out." With the number recognised, the operator also reads that the printer is paired but out of reach or switched off, and that it should be switched on and brought closer.

I therefore move the question about the number into its own function, `BluetoothReason`, and let `BluetoothCause` combine it with the address check. The seven numbers stay, and I add `ENETUNREACH`, `EADDRNOTAVAIL`, `ETIMEDOUT`, `EISCONN`, `ECONNRESET`, `ECONNABORTED` and `ENOTCONN`. They all describe a network-style connection, which neither a serial cable nor a USB printer has. I group them by what failed, so that the next person can see where a new number belongs.

`EPIPE` stays out of that list on purpose. It says only that the other end has closed, and I cannot rule out that some other kind of port reports it too. When the port's name shows that the printer is on Bluetooth, `EPIPE` gets the Bluetooth text. When the name says nothing, it keeps the general text, which already mentions both unplugging and being out of reach.

The ambiguous numbers `EIO`, `ENXIO` and `ENODEV` need the name as well, because a USB-to-serial adapter that is unplugged can give them just as a lost Bluetooth link can. For a lost run I add `BluetoothRun`, which is true for anything `BluetoothCause` accepts and also for a path that begins with `/dev/rfcomm`. On Linux such a device is a serial port carried over Bluetooth, so its name settles the matter. Comparing only the prefix works for any device number, and an empty or shorter path simply does not match.

I considered putting the rfcomm prefix into `BluetoothCause` itself, which would be shorter. That would also change what a failed open says about a missing `/dev/rfcomm0`. A missing device file is a matter of the port not existing on this computer, and an existing test expects specific advice for `ENOENT` on that path. Keeping the prefix in `BluetoothRun` limits it to runs that already had the port.

The new texts live in `BluetoothLostHint`, next to the advice for a failed connection. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` point to Bluetooth on the computer. `kErrnoHostDown` and `ETIMEDOUT` point to distance or a printer that is off. Everything else that means a closed connection asks the operator to check both the printer and Bluetooth. I put `ENODEV` in this last group, because during a run over an rfcomm device it does not reliably say which side disappeared.

A second example is `kResultDataTimeout` with `ECONNRESET`, an empty path and the text "Connection reset by peer". The present hint continues with "The adapter or printer went away during the run (unplugged, switched off or out of reach): check the cable and that the printer is on". The new one continues with "The printer went away during the run: the Bluetooth connection was closed", and then asks to check that the printer and Bluetooth are on. An existing test looks for "went away" in exactly this case, and I keep those words in all three texts.

`BluetoothHint` needs one more case. Once `ECONNRESET`, `ECONNABORTED` and `ENOTCONN` count as Bluetooth reasons, a failed open can arrive there with any of them, and a printer named by its address can bring `EPIPE` as well. Without a case of their own they would be recognised as Bluetooth and still get no specific advice. The new sentence says that the printer closed the connection before it was ready, and suggests switching it off and on.

The choice between the two kinds of lost link belongs in `FailureHint`, where the result code is already examined. A code that is not a link failure still returns an empty string first. After that, `BluetoothRun` selects `BluetoothLostHint` or `LinkGoneHint`. `LinkGoneHint` can then drop the numbers that always count as Bluetooth, and its sentence about the cable stays word for word for `EIO`, `ENXIO`, `ENODEV` and `EPIPE` on other ports.

Not every Bluetooth reason means that a run has lost its link. `ECONNREFUSED` or `kErrnoNoKey` during a run reaches the default of `BluetoothLostHint` and gives an empty string, and `LinkGoneHint` has no case for either number today. I would rather say nothing there than guess. One assumption still has to be checked: that the serial and USB code never reports `ETIMEDOUT` for a wait of its own, since that would now lead to the Bluetooth wording.

Tests should pin down the choice as well as the words. `ETIMEDOUT` on `/dev/rfcomm0` with `kResultPortOpenFailed` should mention "out of reach", and `ENETDOWN` with `kResultDataTimeout` should mention Bluetooth. `EIO` during a run should mention the cable for `/dev/ttyUSB0`, but not for `/dev/rfcomm0` or for an address such as `00:AA:01:01:00:01`. `EPIPE` with an empty path should keep the general text, and `ECONNREFUSED` during a run should stay empty.

@@ -30,20 +30,36 @@
     }
 }
 
-// A printer named by its Bluetooth address, or a reason no tty gives.
-bool BluetoothCause(const rtq::LastError& e) {
-    switch (e.number) {
+// A reason that a Bluetooth connection gives, but no serial cable or USB
+// printer.
+bool BluetoothReason(int number) {
+    switch (number) {
+        // The adapter, or the system's Bluetooth as a whole.
+        case EAFNOSUPPORT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EADDRNOTAVAIL:
+        // The printer did not answer, or did not take the connection.
         case rtq::kErrnoNoKey:
         case rtq::kErrnoHostDown:
-        case EHOSTUNREACH:
+        case ETIMEDOUT:
         case ECONNREFUSED:
-        case ENETDOWN:
-        case EAFNOSUPPORT:
         case EPROTONOSUPPORT:
+        // The connection was there already, or is there no longer.
+        case EISCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
             return true;
         default:
-            return rtq::IsBluetoothTarget(e.path);
-    }
+            return false;
+    }
+}
+
+// A printer named by its Bluetooth address, or a reason no cable gives.
+bool BluetoothCause(const rtq::LastError& e) {
+    return BluetoothReason(e.number) || rtq::IsBluetoothTarget(e.path);
 }
 
 // A Bluetooth printer that could not be connected, or found among the
@@ -63,6 +79,12 @@
         case ETIMEDOUT:
             return what + " The printer is paired but out of reach or switched off: switch it "
                           "on, bring it closer and try again.";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case EPIPE:
+            return what + " The printer closed the connection before it was ready: switch it "
+                          "off and on, and try again.";
         case ECONNREFUSED:
         case EPROTONOSUPPORT:
             return what + " The printer offers no serial port service there: check "
@@ -82,6 +104,45 @@
                           "again; rtqflash-cli list shows the paired printers.";
         default:
             return what;
+    }
+}
+
+// A run over Bluetooth: told by the reason, by the printer's address or by
+// the name of an rfcomm device, a tty carried over Bluetooth.
+bool BluetoothRun(const rtq::LastError& e) {
+    const std::string device = "/dev/rfcomm";
+    return BluetoothCause(e) || e.path.compare(0, device.size(), device) == 0;
+}
+
+// A Bluetooth connection lost once the run had it. There is no cable to
+// check: the texts name what can be off or out of reach instead. Empty for
+// a reason that does not say the connection is gone.
+std::string BluetoothLostHint(const rtq::LastError& e) {
+    const std::string what = Subject(e) + e.text + ".";
+    switch (e.number) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return what + " Bluetooth went away during the run (switched off, or its adapter "
+                          "unplugged): switch Bluetooth on in the desktop's settings, then "
+                          "run the download again.";
+        case rtq::kErrnoHostDown:
+        case ETIMEDOUT:
+            return what + " The printer went away during the run (out of reach or switched "
+                          "off): switch it on, bring it closer, then run the download again.";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case EPIPE:
+        // These do not tell which side of the connection went.
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return what + " The printer went away during the run: the Bluetooth connection "
+                          "was closed. Check that the printer is on and that Bluetooth is on "
+                          "in the desktop's settings, then run the download again.";
+        default:
+            return std::string();
     }
 }
 
@@ -141,19 +202,13 @@
     }
 }
 
+// A lost link that nothing marks as Bluetooth (see BluetoothLostHint).
 std::string LinkGoneHint(const rtq::LastError& e) {
     switch (e.number) {
         case EIO:
         case ENXIO:
         case ENODEV:
-        // A Bluetooth printer's link: reset or closed by the printer, or
-        // lost by the radio.
-        case ECONNRESET:
-        case ECONNABORTED:
         case EPIPE:
-        case ENOTCONN:
-        case rtq::kErrnoHostDown:
-        case ETIMEDOUT:
             return Subject(e) + e.text +
                    ". The adapter or printer went away during the run (unplugged, switched "
                    "off or out of reach): check the cable and that the printer is on, then "
@@ -192,7 +247,8 @@
             // Only a failed open names its file; other errors are not its cause.
             return error.path.empty() ? std::string() : DataFileHint(error);
         default:
-            return LinkFailureCode(code) ? LinkGoneHint(error) : std::string();
+            if (!LinkFailureCode(code)) return std::string();
+            return BluetoothRun(error) ? BluetoothLostHint(error) : LinkGoneHint(error);
     }
 }
 
